The tests do not notice if most of the words for mouse events in a recording change their meaning. Formatting an event and parsing the line back succeeds even when two words are swapped in both directions. Hand-written recordings and saved ones rely on those words, so the tests should pin the documented word for every mouse event kind, both when a line is written and when it is read.

The loop that compares recording.events[i].event with events[i] proves that parseInputRecording undoes formatRecordedEvent. It cannot prove that the text between them is the documented text. If both functions take their words from one shared table, which is probable, a mistake in that table cancels itself out. The format names fourteen mouse words, from move and wheel to middle-triple, and people type them by hand, so the words are a contract in their own right. A few exact lines are probably checked in other tests, but the round trip cannot protect the remaining words.

Take EMIE_LMOUSE_LEFT_UP at position 3, 4 on frame 9, and suppose that left-up and right-up are swapped for both writing and reading. The formatter then gives "9 mouse right-up 3 4", the parser turns that line back into EMIE_LMOUSE_LEFT_UP, and the present comparison is satisfied. With the new check, the expected line is "9 mouse left-up 3 4", so the formatting comparison fails. Reading that expected line also fails, because the swapped parser returns EMIE_RMOUSE_LEFT_UP and expectSameInput compares the event kinds.

I write the expected words out in the test as a table, mouseEventWords, that pairs each event kind with a literal word. Deriving the words from formatRecordedEvent would be shorter, but it would bring back the same blind spot. Parsing the literal line, instead of whatever the formatter returned, keeps the two directions independent: a failure shows whether the writer or the reader departs from the format. The comparison of parsed fields stays with expectSameInput, which already sets a trace from its where argument, so passing the word there identifies the row that failed.

The wheel needs special treatment, because its line carries a turn after the coordinates. For EMIE_MOUSE_WHEEL the test sets Wheel to 1.0f and expects "9 mouse wheel 3 4 1"; the other kinds have no such value. Shift, Control and ButtonStates remain zero in these events, so their lines end after the coordinates, or after the turn for the wheel. Combining flags with each word would add nothing to the question of which word belongs to which kind.

The table could fall behind if the library gained another mouse event kind, so the test first requires its size to equal EMIE_COUNT. I use ASSERT_EQ there, and again for the number of parsed events, because events[0] must not be read when a line was rejected. That second assertion prints the line, which is enough to find a word that the parser does not accept. The frame number is checked as well, since it costs one comparison. The program's behaviour does not have to change for any of this: the expected lines follow the documented format.

@@ -38,6 +38,25 @@
     event.KeyInput.Control = control;
     return event;
 }
+
+// The word the format gives each mouse event, spelled out here so that a changed or swapped word
+// shows up even when writing and reading still agree with each other.
+const std::vector<std::pair<irr::EMOUSE_INPUT_EVENT, const char*>> mouseEventWords = {
+    {irr::EMIE_MOUSE_MOVED, "move"},
+    {irr::EMIE_MOUSE_WHEEL, "wheel"},
+    {irr::EMIE_LMOUSE_PRESSED_DOWN, "left-down"},
+    {irr::EMIE_LMOUSE_LEFT_UP, "left-up"},
+    {irr::EMIE_RMOUSE_PRESSED_DOWN, "right-down"},
+    {irr::EMIE_RMOUSE_LEFT_UP, "right-up"},
+    {irr::EMIE_MMOUSE_PRESSED_DOWN, "middle-down"},
+    {irr::EMIE_MMOUSE_LEFT_UP, "middle-up"},
+    {irr::EMIE_LMOUSE_DOUBLE_CLICK, "left-double"},
+    {irr::EMIE_RMOUSE_DOUBLE_CLICK, "right-double"},
+    {irr::EMIE_MMOUSE_DOUBLE_CLICK, "middle-double"},
+    {irr::EMIE_LMOUSE_TRIPLE_CLICK, "left-triple"},
+    {irr::EMIE_RMOUSE_TRIPLE_CLICK, "right-triple"},
+    {irr::EMIE_MMOUSE_TRIPLE_CLICK, "middle-triple"},
+};
 
 // The fields an input event carries, compared one by one.
 void expectSameInput(const irr::SEvent& actual, const irr::SEvent& expected, const char* where) {
@@ -128,6 +147,25 @@
         EXPECT_EQ(recording.events[i].frame, static_cast<int>(i / 3 + 1));
         expectSameInput(recording.events[i].event, events[i],
                         formatRecordedEvent(0, events[i]).c_str());
+    }
+}
+
+TEST(InputRecord, EachMouseEventIsWrittenAndReadByItsOwnWord) {
+    // An event kind without a row in the table fails here.
+    ASSERT_EQ(mouseEventWords.size(), static_cast<size_t>(irr::EMIE_COUNT));
+    for (const auto& entry : mouseEventWords) {
+        irr::SEvent event = mouseEvent(entry.first, 3, 4);
+        std::string line = std::string("9 mouse ") + entry.second + " 3 4";
+        if (entry.first == irr::EMIE_MOUSE_WHEEL) {
+            event.MouseInput.Wheel = 1.0f;
+            line += " 1";
+        }
+        EXPECT_EQ(formatRecordedEvent(9, event), line);
+        // The literal line is parsed, not the formatter's output, so each direction is checked alone.
+        InputRecording recording = parseInputRecording(line);
+        ASSERT_EQ(recording.events.size(), 1u) << line;
+        EXPECT_EQ(recording.events[0].frame, 9);
+        expectSameInput(recording.events[0].event, event, entry.second);
     }
 }
 
